The local accounts tests stay within a single run of the program and store one child at most. Nothing shows that a child who registers today can sign in after the next start, or that children sharing a computer keep separate passwords. The request table sends only sign-out URLs to the three-request service, and no check looks at whom the movie is told is signed in. Please cover later runs, several children in one file, registration and sign-in URLs, the movie's signed-in name, and the failure reported when the file cannot be made.

The local accounts exist so that a family's computer needs no service, and the value of that lies in the accounts outlasting the program. The fixture cannot express this today. It holds `local` as a plain `LocalAccounts` member, built once in the constructor's initializer list, and `Client()` always passes that same object. Each request therefore meets the object that handled the one before it, together with whatever that object keeps in memory.

That matters because an implementation that kept accounts only in memory for sign-in would get through the three attempts of the first test. Registration and the attempts with "猜的" and "秘密" all run against one `LocalAccounts`. The second test does open the file separately and reads back a record, so the write is covered, but no later `LocalAccounts` ever answers a sign-in from what an earlier one wrote.

The fixture needs a way to begin a new run. I make `local` a `std::optional<LocalAccounts>` and put the start into `StartProgram()`, which the constructor calls as well, so the first run and every later one begin alike. `LocalAccounts` owns its service through a `std::unique_ptr` and cannot be copied, so it cannot simply be assigned afresh, whereas `emplace` builds it in place.

A `std::unique_ptr` with `make_unique` would also work, but on assignment the new object is made before the old one is destroyed. With `emplace` the old object goes first, which is the order of a program ending and another starting. Declaring a second `LocalAccounts` inside a test would be smaller still, but `Client()` would keep using the fixture's object, and each test would have to build its own client.

What a run leaves behind needs care. `StartProgram()` resets the session, the movie and the messages, because those live in the program's memory. It leaves `settings` and the file alone, because they belong to the computer user. The session reset also clears `machineDigest`, so that assignment has to move from the constructor into `StartProgram()`; otherwise later runs would send an empty machine digest.

The first new test registers "小明" with "秘密" and starts the program again. `HandOverStoredUser()` should then put "小明" into the movie's `userId` while `loggedIn` stays false, since its contract says that nobody is signed in by it. This is the one thing a returning child sees before typing anything, and it depends on the settings surviving the restart.

In the same run I try to register "小明" again with the password "猜的". The expected message is "注册失败！该用户名已被注册，请换一个。", the same text that a repeated id with another password gets within one run. A third run then signs in with "猜的", which must fail, and with "秘密", which must work. That shows the refused registration has not replaced the stored password. Reading the file back should give one record, still with the nickname "明明".

With the present fixture that sequence can only be run against one object, so a pass says nothing about a restart. With `StartProgram()` between the steps, the third run has only the file to go by. It should show the single message "登录失败！", and the movie should see an empty string and then "小明" in `signedIn` at the two `loginok` calls.

The second new test covers children who share the computer. It registers three of them, each in a run of its own, and then lets each one try the next child's password before their own. For "小明" that means "花园" is refused and "秘密" is accepted. I use one wrong password per child rather than every combination, because each attempt probably costs an argon2id computation and the further pairs would show nothing different.

That test ends by comparing account and nickname pairs from the file. The store promises the order of the ids, but those are GBK bytes, so "小红" and "小明" need not come in the order a reader of the UTF-8 source expects. A `std::map` on both sides keeps that question out of the test. The ids and nicknames go through `Utf8ToGbk` first, because the records hold GBK.

Both tests need the records, and the existing rules test already opens the store and collects them inline. I move that into a fixture helper, `StoredAccounts()`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and skips the visit when the store did not open. A store that fails to open still marks the test as failed and still prints its reason, and the size check that follows in the rules test stops it before `records[0]` is touched.

The table of URLs belongs to a test named for three requests, yet the rows that expect an answer are both sign-outs: one from `SignOutUrl` and one `logout.php` with port 80 spelled out. I add the URLs that `RegistrationUrl` and `SignInUrl` build, with the same credentials and the fixture's salt. Both should count as local and get an answer with `HttpFailure::kNone`. The registration comes first so that the sign-in finds an account, although the table checks only that there is an answer.

The movie's view is the other gap. Since `loginok` arrives after refused and successful attempts alike, the movie has to learn the outcome from `signedIn`, which the client documents as set before every `loginok` and after a sign-out. I check it after registration, after sign-out and after each attempt of the first test. The sign-out check is meaningful because the variable holds "小明" just before, so a client that forgot to clear it would fail there. The comment that places the outcome in the session and the message has to mention the variable too.

For the file that cannot be made, the test compares the two messages but not what `Get` reports. I ask `blocked` directly for a sign-in and expect `ok` to be false with `HttpFailure::kLocalAccounts`, which is what tells the program's own file apart from a service that gives no answer. The movie should also have seen an empty `signedIn` at both `loginok` calls. All these expectations rest on documented behaviour of the client and the accounts, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,42 @@
 
 class LocalAccountsTest : public ::testing::Test {
  protected:
-  // Passes on only a path; the first test checks that no file exists until a request comes in.
   // Both server names are "local", and the client's settings and the account store get the same
   // salt.
-  LocalAccountsTest() : file(dir / "data" / "pelutiko" / "accounts.sqlite"), local(file.string(), kSalt) {
+  LocalAccountsTest() : file(dir / "data" / "pelutiko" / "accounts.sqlite") {
     config.accountServer = "local";
     config.loginServer = "local";
     config.signSalt = kSalt;
+    StartProgram();
+  }
+
+  // Begins a run of the program: the session, the movie and the messages are new, while the user's
+  // settings and the accounts file stay as an earlier run left them. The accounts get only a path;
+  // the first test checks that no file exists until a request comes in.
+  void StartProgram() {
+    // emplace() destroys the accounts of the earlier run before it makes the new ones.
+    local.emplace(file.string(), kSalt);
+    state = AccountSession{};
     state.machineDigest = Md5Hex("");
+    movie = {};
+    messages = {};
+  }
+
+  // Every account in the file, read through the service's own store. If the store fails, the test
+  // is marked as failed and the list stays empty.
+  std::vector<AccountRecord> StoredAccounts() {
+    std::vector<AccountRecord> records;
+    auto store = OpenSqliteStore(file.string());
+    EXPECT_TRUE(store) << store.reason();
+    if (store) {
+      EXPECT_TRUE((*store)->ForEach([&](const AccountRecord& record) { records.push_back(record); }));
+    }
+    return records;
   }
 
   // Each call makes a new client, so whatever must last from one request to the next has to live
   // in the fixture's members or in the accounts file.
-  AccountClient Client() { return AccountClient(state, config, movie, messages, settings, local); }
+  AccountClient Client() { return AccountClient(state, config, movie, messages, settings, *local); }
 
   void Type(const std::string& userId, const std::string& password, const std::string& nickname = "") {
     movie.variables["userId"] = userId;
@@ -57,7 +82,7 @@
   // Destruction runs the other way, so `local` goes before the folder object.
   TempDir dir;
   std::filesystem::path file;
-  LocalAccounts local;
+  std::optional<LocalAccounts> local;  // replaced by each StartProgram()
   AccountSession state;
   AccountConfig config;
   FakeMovie movie;
@@ -72,6 +97,8 @@
   EXPECT_TRUE(state.loggedIn);
   EXPECT_EQ(messages.shown, Texts{"注册成功！"});
   EXPECT_EQ(settings.values["userId"], "小明");
+  EXPECT_EQ(movie.variables["signedIn"], "小明");
+  EXPECT_EQ(movie.variables["signedInNickname"], "明明");
 
   // The file and its folder are the user's alone, whatever the umask.
   EXPECT_EQ(Mode(file), 0600u);
@@ -82,6 +109,7 @@
   messages.answers = {true};
   Client().OnAccount();
   EXPECT_FALSE(state.loggedIn);
+  EXPECT_EQ(movie.variables["signedIn"], "") << "the movie is told of the sign-out";
 
   struct Attempt {
     const char* name;
@@ -106,9 +134,10 @@
     EXPECT_EQ(state.loggedIn, a.signedIn);
     EXPECT_EQ(messages.shown, a.shown);
     // The movie gets "loginok" after a refused attempt as well as after a successful one, so the
-    // call marks the end of the attempt and not its outcome. That is in the session and the
-    // message.
+    // call marks the end of the attempt and not its outcome. That is in the session, the message
+    // and, for the movie itself, the variable "signedIn".
     EXPECT_EQ(movie.calls, Texts{"loginok"});
+    EXPECT_EQ(movie.variables["signedIn"], a.signedIn ? a.userId : std::string());
   }
 }
 
@@ -142,10 +171,7 @@
   }
 
   // The service can open the same file and finds the account as it would have stored it.
-  auto store = OpenSqliteStore(file.string());
-  ASSERT_TRUE(store) << store.reason();
-  std::vector<AccountRecord> records;
-  ASSERT_TRUE((*store)->ForEach([&](const AccountRecord& record) { records.push_back(record); }));
+  const std::vector<AccountRecord> records = StoredAccounts();
   // Five registrations leave one record: the repeat with the same password adds none, and the
   // three refused ones store nothing.
   ASSERT_EQ(records.size(), 1u);
@@ -158,6 +184,79 @@
   EXPECT_EQ(records[0].passwordHash.find(Md5Hex("pw")), std::string::npos);
 }
 
+TEST_F(LocalAccountsTest, NextRunOfTheProgramFindsTheAccountsOfTheLastOne) {
+  Type("小明", "秘密", "明明");
+  Client().OnRegister();
+  ASSERT_TRUE(state.loggedIn);
+
+  // The stored name is handed to the movie, but it signs nobody in.
+  StartProgram();
+  Client().HandOverStoredUser();
+  EXPECT_EQ(movie.variables["userId"], "小明");
+  EXPECT_FALSE(state.loggedIn);
+
+  // The name is still taken in the second run.
+  Type("小明", "猜的", "别人");
+  Client().OnRegister();
+  EXPECT_FALSE(state.loggedIn);
+  EXPECT_EQ(messages.shown, Texts{"注册失败！该用户名已被注册，请换一个。"});
+
+  // The refused registration has replaced neither the password nor the nickname.
+  StartProgram();
+  Type("小明", "猜的");
+  Client().OnLogin();
+  EXPECT_FALSE(state.loggedIn);
+  Type("小明", "秘密");
+  Client().OnLogin();
+  EXPECT_TRUE(state.loggedIn);
+  EXPECT_EQ(messages.shown, Texts{"登录失败！"}) << "from the first of the two attempts";
+  EXPECT_EQ(movie.signedInAtLoginOk, (Texts{"", "小明"}));
+
+  const std::vector<AccountRecord> records = StoredAccounts();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nickname, *Utf8ToGbk("明明"));
+}
+
+TEST_F(LocalAccountsTest, ChildrenWhoShareTheComputerKeepTheirOwnAccounts) {
+  struct Child {
+    std::string userId, password, nickname;
+  };
+  const std::vector<Child> children = {
+      {"小明", "秘密", "明明"},
+      {"小红", "花园", "红红"},
+      {"tiko", "pw", "蒂科"},
+  };
+  // Maps from id to nickname, as the file orders the ids by their GBK bytes.
+  std::map<std::string, std::string> expected, stored;
+  for (const auto& child : children) {
+    SCOPED_TRACE(child.userId);
+    StartProgram();
+    Type(child.userId, child.password, child.nickname);
+    Client().OnRegister();
+    EXPECT_TRUE(state.loggedIn);
+    EXPECT_EQ(messages.shown, Texts{"注册成功！"});
+    expected[*Utf8ToGbk(child.userId)] = *Utf8ToGbk(child.nickname);
+  }
+
+  // Each child tries the next one's password before their own.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Child& child = children[i];
+    SCOPED_TRACE(child.userId);
+    StartProgram();
+    Type(child.userId, children[(i + 1) % children.size()].password);
+    Client().OnLogin();
+    EXPECT_FALSE(state.loggedIn);
+    Type(child.userId, child.password);
+    Client().OnLogin();
+    EXPECT_TRUE(state.loggedIn);
+    EXPECT_EQ(movie.signedInAtLoginOk, (Texts{"", child.userId}));
+    EXPECT_EQ(settings.values["userId"], child.userId);
+  }
+
+  for (const auto& record : StoredAccounts()) stored[record.account] = record.nickname;
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(LocalAccountsTest, OnlyTheThreeRequestsOfTheHostLocalAreAnswered) {
   struct Case {
     std::string url;
@@ -170,6 +269,9 @@
   // address do not. The health path and the path with ".." have the right host but are still not
   // answered.
   const std::vector<Case> cases = {
+      // The three requests as the client builds them.
+      {RegistrationUrl("http://local", who, *Utf8ToGbk("蒂科")), true, true},
+      {SignInUrl("http://local", who, kSalt), true, true},
       {SignOutUrl("http://local", who), true, true},
       {"http://local:80/QorKidsV21/logout.php?account=tiko", true, true},
       {"http://local/health", true, false},
@@ -181,7 +283,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(IsLocalAccountsUrl(c.url), c.local);
-    const HttpReply reply = local.Get(c.url);
+    const HttpReply reply = local->Get(c.url);
     EXPECT_EQ(reply.ok, c.ok);
     // An unknown path on the local host and a foreign host fail in the same way, as a service that
     // gives no answer.
@@ -200,6 +302,12 @@
   EXPECT_FALSE(state.loggedIn);
   EXPECT_EQ(messages.shown, (Texts{kLocalAccountsFailureMessage, kLocalAccountsFailureMessage}));
   EXPECT_EQ(movie.calls, (Texts{"loginok", "loginok"}));
+  EXPECT_EQ(movie.signedInAtLoginOk, (Texts{"", ""}));
+  // The failure names the program's own file, unlike that of a service that gives no answer.
+  const AccountCredentials who{"tiko", Md5Hex("pw"), state.machineDigest};
+  const HttpReply reply = blocked.Get(SignInUrl("http://local", who, kSalt));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.failure, HttpFailure::kLocalAccounts);
   // The reason is kept in problem(), apart from the fixed message that the user sees.
   EXPECT_NE(blocked.problem(), "");
 }
